Sending files to the phone from the tray menu gives the user no feedback. After the chooser closes, nothing says that the transfer has begun. When it ends, nothing says whether the files arrived, and a file that fails is skipped without a word. The user has to look on the phone to find out.

Please show a short message when sending starts and another when it ends. The closing message should say that the files were sent, or name the file that failed, or say how many failed. A failed file must still not hold up the next one.

The path from the menu to the phone is short. `sendFiles()` asks for paths and, if there are any, hands them to `pushFiles()`, which pushes them one after another. Inside the loop, a missing serial leads to `continue`, and the awaited result of `PhoneDownloadPush::push` is discarded. The comment there says as much: a failed push is dropped. At the end the only output is the `filesPushed` signal, which the class declares mainly for tests. So the outcome is known for each file at the moment of the push, and the code throws it away.

That matters because the two ends of the operation look the same to the user. A transfer of a large video can run for minutes, and a phone that was unplugged while the chooser was open ends the loop at once. In both cases the menu has closed and nothing more appears. The clipboard item in the same menu goes through `pushClipboardAndSay`, which reports its result in a toast, so file sending is the odd one out.

`BridgeManager::showToast` is the natural channel. It is public, `m_services.bridge` is already at hand in `pushFiles()`, and a newer text replaces an older one and gets its full display time. A desktop notification would also reach a user whose main window is hidden, but this class holds no notifier, and it would make two neighbouring menu items report in different ways. I also leave the signature of `filesPushed` alone, since tests wait for it and a count in the signal would still need someone to show it.

For the result I collect the paths that did not arrive in a list called `unsent`, not just a count. With a count alone the message could say that one file failed but not which one, and that name is what the user needs to try again. A missing serial and a failed push both land in that list, because from the user's side the file is simply not on the phone. The loop keeps asking for the serial before each file, so a phone that comes back halfway still gets the rest.

The wording goes into a small function in the anonymous namespace, `pushOutcomeText`, which takes the chosen and the unsent paths. It uses `MenuBarMenu::tr`, so the strings stay in the same translation context as the others. When the user chose one file and it arrived, the text names it; when several arrived, the text gives their number. A single failure is named, even among many files. If several files were chosen and none arrived, the text says so, and otherwise it gives both numbers.

Take three files, `a.txt`, `b.pdf` and `c.png`, where the push of `b.pdf` returns false. Today the loop moves on to `c.png`, `filesPushed` is emitted, and the user sees nothing. With the new code the toast first reads "파일 3개를 휴대폰으로 보내는 중…" and at the end "‘b.pdf’ 파일을 보내지 못했어요". If `c.png` fails as well, the closing text becomes "파일 3개 중 2개를 보내지 못했어요".

Some edges need care. The menu can be destroyed while a push is suspended, so after the loop I check `self` before touching `m_services`, just as the loop does. `unsent` is a local of the coroutine, so appending to it after the menu is gone is harmless. `pushFiles()` can also be called directly with an empty list; that still emits the signal but shows no toast, since "0 files sent" would be noise. With no serial at all, nothing suspends, so the closing text replaces the starting one immediately, which is the right thing to read. I show the starting text from `sendFiles()`, after the check for a cancelled chooser, so cancelling stays silent.

A test should pin down the closing text through `phoneActionToast()`: one file sent, several sent, one failure among several, several failures, and no serial. It should also check that a file after a failed one is still pushed, that a cancelled chooser leaves the toast unset, and that `filesPushed` is still emitted once per run. I set the toast before emitting the signal, so a test that waits for `filesPushed` can read the final text straight away.

@@ -8,12 +8,29 @@
 #include "platform/UserDefaults.h"
 #include "settings/FileChooser.h"
 
+#include <QFileInfo>
 #include <QPointer>
 #include <qpa/qplatformmenu.h>
 #include <QTimer>
 
 namespace {
 const QString forwardNotificationsKey = QStringLiteral("forwardNotifications");
+
+// What the user reads once the chosen files were tried; a single sent or failed file is named.
+QString pushOutcomeText(const QStringList &chosen, const QStringList &unsent)
+{
+    const auto nameOf = [](const QString &path) { return QFileInfo(path).fileName(); };
+    if (unsent.isEmpty()) {
+        if (chosen.size() == 1)
+            return MenuBarMenu::tr("‘%1’ 파일을 휴대폰으로 보냈어요").arg(nameOf(chosen.constFirst()));
+        return MenuBarMenu::tr("파일 %1개를 휴대폰으로 보냈어요").arg(chosen.size());
+    }
+    if (unsent.size() == 1)
+        return MenuBarMenu::tr("‘%1’ 파일을 보내지 못했어요").arg(nameOf(unsent.constFirst()));
+    if (unsent.size() == chosen.size())
+        return MenuBarMenu::tr("파일을 하나도 보내지 못했어요");
+    return MenuBarMenu::tr("파일 %1개 중 %2개를 보내지 못했어요").arg(chosen.size()).arg(unsent.size());
+}
 } // namespace
 
 MenuBarMenu::MenuBarMenu(Services services, QObject *parent)
@@ -169,24 +186,33 @@
 void MenuBarMenu::sendFiles()
 {
     const QStringList paths = m_services.chooseFiles();
-    if (!paths.isEmpty())
-        pushFiles(paths);
+    if (paths.isEmpty())
+        return;
+    // A big file takes a while: say that it is on its way. The outcome replaces this text.
+    m_services.bridge.showToast(tr("파일 %1개를 휴대폰으로 보내는 중…").arg(paths.size()));
+    pushFiles(paths);
 }
 
 QCoro::Task<> MenuBarMenu::pushFiles(QStringList paths)
 {
     QPointer<MenuBarMenu> self(this);
+    QStringList unsent;
     for (const QString &path : paths) {
         if (!self)
             co_return;
         const auto serial = m_services.bridge.currentSerial();
-        if (!serial)
-            continue;
-        // A failed push is dropped; the next file follows.
-        co_await PhoneDownloadPush::push(m_services.adb, *serial, path);
+        bool arrived = false;
+        if (serial)
+            arrived = co_await PhoneDownloadPush::push(m_services.adb, *serial, path);
+        // A file that did not arrive is kept for the closing text; the next file follows.
+        if (!arrived)
+            unsent.append(path);
     }
-    if (self)
-        emit filesPushed();
+    if (!self)
+        co_return;
+    if (!paths.isEmpty())
+        m_services.bridge.showToast(pushOutcomeText(paths, unsent));
+    emit filesPushed();
 }
 
 QStringList MenuBarMenu::chooseFilesToSend()
